`AppendCompressed` adds the compressed date-time text to a string that already holds other text, and the backup archive writes every date of every record through it. The `TdtTools` tests check that text only as `ToString` returns it, so a fault in the appending path would go unnoticed. Please cover appending: text already in the string must survive, several values must follow one another correctly, and padding, rounding and values before the epoch must match `ToString`. A value outside the calendar must raise the same error as `ToString`, and the appended text must read back to its value.

`TdtTools` has two ways to produce the compressed date-time text. One is `ToString(fmtDateTimeCompressed)`, which returns a new string, and the other is `AppendCompressed`, which writes after whatever the caller's string already holds. The header promises that the second gives the text of the first and fails in the same way. The tests check the compressed text through `ToString`, for example for 1899-12-29 06:00, but they never call `AppendCompressed`.

The gap matters because of who uses the appending path. The backup archive writes one such text for every date of every record, and `AppendCompressed` exists to spare it the temporary strings. To do that it probably formats into the target directly rather than calling `ToString`, which I would still have to check. If so, the two paths can drift apart, and a wrong digit would end up in saved data.

I want the expectations to rest on the documented contract and on texts the tests already establish, not on my guess about the implementation. The contract has three parts: the existing content stays, the compressed text follows it, and a value outside the calendar raises the failure that `ToString` raises. Each part needs its own checks, because an implementation can satisfy one of them and break another.

A small helper keeps these checks short. `Appended` takes a value and an optional starting text, calls `AppendCompressed` once, and returns the whole string. It belongs beside `Parsed`, which does the same job for reading. Returning the whole string is deliberate: a helper that cut off the starting text before returning would hide exactly the damage I am looking for.

Take the sample value, whose compressed text is `20240305140709045`. If the string starts empty, an implementation that assigns instead of appending still gives those 17 digits and looks correct. If the string starts as `id;42;`, the right result is `id;42;20240305140709045`, while the assigning version gives the digits alone. No present check tells the two apart, and the new one does, so the starting texts have to be non-empty in most cases.

The starting texts should also vary in kind. A lone digit catches code that looks for the end of the text by its characters. A text with a zero byte in the middle catches code that treats the string as a C string. A thousand characters force a large buffer, and a string with reserved room covers the case where no reallocation is needed. A Polish word with a line end confirms that multi-byte content passes through untouched.

Appending repeatedly is the real usage, so I build a row from three values with a semicolon after each. The expected row is `20240305140709045;20240306000000000;18991229060000000;`, which also puts a midnight and a date before the epoch next to an ordinary value. I then append one value twice with no separator and expect 34 digits. The last 17 of those must read back to the sample value, which shows that the second write starts exactly where the first one ended.

Padding and rounding need values chosen for them. 2009-08-07 06:05:04.003 has a small number in every field after the year, so it must give `20090807060504003`, and a missing leading zero would shorten the text. 2010-10-20 10:20:30.100 covers trailing zeros instead. A value 0.9999999999 of a day past 2024-03-05 lies about 0.009 ms before midnight, so at millisecond precision both paths must give `20240306000000000`. I check `ToString` against the same literals in the same loop, so a failure shows which path is wrong.

For the first day of the calendar I compare the two paths with each other instead of writing a literal. The date-only check nearby shows `0001-01-01` for year 1, so the compressed year is probably padded in the same way. The contract, however, only says that the two methods agree, and equality expresses that directly. The last millisecond of year 9999 already has the literal `99991231235959999`, so the appended text can be held to it, as can the -1.25 value, which must give `18991229060000000`.

The failure check goes into the loop over NaN, infinity and a billion days either way. I take the message that `ToString(fmtDateTimeCompressed)` raises, require that it is not the `(no exception)` text from `MessageOf`, and then require the same message from `AppendCompressed`. Without the first requirement, two methods that both silently accept a bad value would agree and pass. I do not check what the string holds after the failure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The parameterised round trip is the right place for one more comparison. It already runs five values under the Polish and the ISO-like settings and reads their compressed text back. Comparing `Appended(Value)` with `T.ToString(fmtDateTimeCompressed)` there shows that the two methods agree under both settings. A separate fixture would only repeat that set-up, whereas the cases about existing text do not depend on the settings and can be plain tests.

One alternative is to append inside the loop that visits every day from year 1 to 9999. That is more than three million days, and most of them would exercise the same digits again, so a few chosen values serve better. The comment at the top of the tests lists what they cover, so it has to mention the appended text as well. Nothing else needs to change: `AppendCompressed` is already public and const, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the TdtTools date-time helper and the datetime codec it relies on. It covers text output
- * for each TdtFormat under several regional settings, parsing of each readable format with its own
- * error messages, rounding to the millisecond, every day from year 1 to 9999, and the Polish day,
+ * for each TdtFormat under several regional settings, the compressed text appended to a string the
+ * caller already holds, parsing of each readable format with its own error messages, rounding to
+ * the millisecond, every day from year 1 to 9999, and the Polish day,
  * month and week helpers. A TDateTime is a day count whose day zero is 1899-12-30, so a bare time
  * is a fraction of a day. Tests that depend on the short-date pattern or separators install
  * settings through a guard or the parameterised fixture, because the helpers read the current
@@ -39,6 +40,13 @@
 // EXPECT_ANY_THROW.
 TDateTime Parsed(const std::string& Text, TdtFormat Format) {
   return TdtTools(0).FromString(Text, Format).Value;
+}
+
+// Returns the whole string after AppendCompressed has written to it, so that a check also sees
+// damage to the text that was there before.
+std::string Appended(TDateTime Value, std::string Out = "") {
+  TdtTools(Value).AppendCompressed(Out);
+  return Out;
 }
 
 // A year-first pattern with '-' as separator, used as the second regional case.
@@ -108,6 +116,11 @@
               "[TdtTools] Błąd tworzenia formatu daty");
     EXPECT_EQ(MessageOf([&] { TdtTools(Bad).ToString(fmtDateLN); }),
               "[TdtTools] Błąd tworzenia formatu daty");
+    // AppendCompressed fails as ToString does. What the string holds afterwards is not promised.
+    const std::string Failure =
+        MessageOf([&] { TdtTools(Bad).ToString(fmtDateTimeCompressed); });
+    EXPECT_NE(Failure, "(no exception)");
+    EXPECT_EQ(MessageOf([&] { Appended(Bad, "id;"); }), Failure);
   }
   // The four-digit-year pattern is put back also when the text cannot be made.
   EXPECT_EQ(platform::RegionalSettings().ShortDateFormat, "dd.MM.yyyy");
@@ -125,6 +138,9 @@
   EXPECT_EQ(TdtTools(At(1, 1, 1)).ToString(fmtDateLN), "0001-01-01");
   EXPECT_EQ(TdtTools(At(9999, 12, 31, 23, 59, 59, 999)).ToString(fmtDateTimeCompressed),
             "99991231235959999");
+  // The appended text follows the same sign rule and reaches the same end of the calendar.
+  EXPECT_EQ(Appended(Value), "18991229060000000");
+  EXPECT_EQ(Appended(At(9999, 12, 31, 23, 59, 59, 999)), "99991231235959999");
 }
 
 TEST(TdtToolsText, RoundsToTheMillisecondAcrossMidnight) {
@@ -176,6 +192,51 @@
     // The weekday cycles 1..7 with 1 as Monday.
     Weekday = Weekday % 7 + 1;
   }
+}
+
+TEST(TdtToolsAppend, KeepsTheTextAlreadyThere) {
+  const std::string Text = "20240305140709045";
+  EXPECT_EQ(Appended(kSample), Text);
+  // A digit, delimited fields, multi-byte text with a line end, a zero byte and a long text.
+  for (const std::string& Before :
+       {std::string("7"), std::string("id;42;"), std::string("środa\n"), std::string("a\0b", 3),
+        std::string(1000, 'x')})
+    EXPECT_EQ(Appended(kSample, Before), Before + Text) << Before.size() << " bytes before";
+  // With room reserved the string need not be reallocated.
+  std::string Roomy = "id;";
+  Roomy.reserve(256);
+  TdtTools(kSample).AppendCompressed(Roomy);
+  EXPECT_EQ(Roomy, "id;" + Text);
+}
+
+TEST(TdtToolsAppend, WritesOneValueAfterAnother) {
+  std::string Row;
+  for (TDateTime Value : {kSample, At(2024, 3, 6), At(1899, 12, 29, 6)}) {
+    TdtTools(Value).AppendCompressed(Row);
+    Row += ';';
+  }
+  EXPECT_EQ(Row, "20240305140709045;20240306000000000;18991229060000000;");
+  // Without a separator the second text starts right after the 17 digits of the first.
+  const std::string Twice = Appended(kSample, Appended(kSample));
+  EXPECT_EQ(Twice, "2024030514070904520240305140709045");
+  EXPECT_DOUBLE_EQ(Parsed(Twice.substr(17), fmtDateTimeCompressed), kSample);
+}
+
+TEST(TdtToolsAppend, PadsAndRoundsAsToStringDoes) {
+  const struct {
+    TDateTime Value;
+    const char* Text;
+  } Cases[] = {
+      {At(2009, 8, 7, 6, 5, 4, 3), "20090807060504003"},
+      {At(2010, 10, 20, 10, 20, 30, 100), "20101020102030100"},
+      {At(2024, 3, 5) + 0.9999999999, "20240306000000000"},  // rounds up to the next day
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Appended(Case.Value), Case.Text);
+    EXPECT_EQ(TdtTools(Case.Value).ToString(fmtDateTimeCompressed), Case.Text);
+  }
+  const TDateTime FirstDay = At(1, 1, 1);
+  EXPECT_EQ(Appended(FirstDay), TdtTools(FirstDay).ToString(fmtDateTimeCompressed));
 }
 
 TEST(TdtToolsFourDigitYear, WidensTheFirstYearRun) {
@@ -230,6 +291,8 @@
     EXPECT_EQ(Parsed(T.ToString(fmtCompileDate), fmtCompileDate), T.Date());
     EXPECT_DOUBLE_EQ(Parsed(T.ToString(fmtTimeHMSms), fmtTimeHMSms), T.Time());
     EXPECT_DOUBLE_EQ(Parsed(T.ToString(fmtDateTimeCompressed), fmtDateTimeCompressed), Value);
+    // Appending gives the same text as ToString under either regional setting.
+    EXPECT_EQ(Appended(Value), T.ToString(fmtDateTimeCompressed));
   }
 }
 
